The test for the file modes of the mail store spells out its checks again after each step, and not the same ones. After a resave it looks at the credentials file alone, and after the narrowing it skips that file. Please remove the repetition and have each step check the key, the credentials file and their folder, with a failure naming the step, so that no step covers less than another.

The test goes through three states of the store's folder: after `ensure_mail_store`, after `write_mail_credentials`, and after `check_secret_modes` has narrowed modes that were widened on purpose. Each state is followed by its own handwritten comparisons of `mode_bits` with `0600u` or `0700u`. The first state checks `key.key`, `mail_credentials.encrypted` and the folder. The second checks only `mail_credentials.encrypted`, and the third only `key.key` and the folder. The expectation is the same in all three states, but because it is copied, the copies have drifted apart. The cast to `fs::perms` is also repeated in all three calls that widen a mode.

I want the expectation stated once, in a function beside `mode_bits` that takes the folder, and a small setter that hides the cast. A loop over the three steps would not suit the test, because the steps differ in what they do and the last one also examines the returned warnings. The common part is only the state afterwards. I keep the octal literals and do not use `secret_file_mode` and `secret_folder_mode` from `common/file_io.h`: a test that compares with the program's own constants would accept a wrong value in them.

Sharing the assertions has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would be the same for all three calls. The function therefore also takes a short text naming the step and streams it into each assertion. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the test does now for modes, so one wrong mode does not hide the other two.

Suppose a resave left the folder at 0755. The present lines compare only the credentials file with 0600 at that point, so they pass, and the folder is then set to 0755 by the test itself, which hides the fault for good. With the shared check, 0755 is compared with 0700 straight after the resave and fails with the text "after a resave". In the correct case the values are 0600, 0600 and 0700, and all three comparisons pass. After the narrowing, the credentials file is newly compared with 0600. That has to hold, because the test never widens this file and `check_secret_modes` only narrows.

The added comparisons should hold with the program as it stands. `write_mail_credentials` creates the key only when it is missing, so an existing `key.key` should keep its mode, and I see no reason for a save to touch the folder's mode. The order of the steps must stay: the folder has to start at 0755 before `ensure_mail_store`, or the 0700 found afterwards would prove less, and the widening to 0644 and 0755 must come after the resave check. The checks on the warnings and the final check that a second call returns none are not part of the repetition, so they stay as they are.

@@ -301,6 +301,17 @@
 // comparison with 0600 also requires those three to be off.
 unsigned mode_bits(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 07777; }
 
+void set_mode(const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+// Checks both secrets of the mail store and the folder holding them, so that every step of the test
+// below covers all three. `step` tells the calls apart in a failure, since the reported line is in
+// this function for each of them.
+void expect_secret_modes(const fs::path& files, const char* step) {
+    EXPECT_EQ(mode_bits(files / "key.key"), 0600u) << step;
+    EXPECT_EQ(mode_bits(files / "mail_credentials.encrypted"), 0600u) << step;
+    EXPECT_EQ(mode_bits(files), 0700u) << step;
+}
+
 TEST(credentials, secrets_are_0600_in_a_0700_folder_after_a_start_and_a_resave) {
     test::temp_dir dir;
     const auto settings = fs::path(STATION_SOURCE_DATA) / "files" / std::string(mail_settings_relative_path);
@@ -308,19 +319,17 @@
     fs::create_directories(files);
     // The folder starts out wider than wanted, so the 0700 found below must have been set by
     // ensure_mail_store.
-    fs::permissions(files, static_cast<fs::perms>(0755));
+    set_mode(files, 0755);
     logging::setup_logging(dir / "logs", false);
     ASSERT_TRUE(ensure_mail_store(files, settings).ok());
-    EXPECT_EQ(mode_bits(files / "key.key"), 0600u);
-    EXPECT_EQ(mode_bits(files / "mail_credentials.encrypted"), 0600u);
-    EXPECT_EQ(mode_bits(files), 0700u);
+    expect_secret_modes(files, "after a start");
     // Saving again must not bring back the default mode of a newly created file.
     ASSERT_TRUE(write_mail_credentials(files, {"a", "b", "c", "d", 25}).ok());
-    EXPECT_EQ(mode_bits(files / "mail_credentials.encrypted"), 0600u);
+    expect_secret_modes(files, "after a resave");
 
     // Wider modes found at a start are narrowed, with a warning naming the file and its mode.
-    fs::permissions(files / "key.key", static_cast<fs::perms>(0644));
-    fs::permissions(files, static_cast<fs::perms>(0755));
+    set_mode(files / "key.key", 0644);
+    set_mode(files, 0755);
     const auto warnings = check_secret_modes(files);
     // The folder is reported first and then the key. The credentials file still has 0600 and gives
     // no warning.
@@ -330,8 +339,7 @@
     EXPECT_NE(warnings[0].find("mode 0755"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("key.key"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[1].find("mode 0644"), std::string::npos) << warnings[1];
-    EXPECT_EQ(mode_bits(files / "key.key"), 0600u);
-    EXPECT_EQ(mode_bits(files), 0700u);
+    expect_secret_modes(files, "after the narrowing");
     // A second call finds nothing to narrow, so the warnings do not repeat at each start.
     EXPECT_TRUE(check_secret_modes(files).empty());
 }
